Let the quiet period clear outdated due times out of its queue. Today, when a waiting file's quiet starts again, or when a file or a whole folder is deleted, the old queue entry stays until it reaches the front. Behind a file that is still waiting, a busy folder or a large deletion can therefore leave far more outdated entries than there are files waiting, each with its own copy of a path. When outdated entries clearly dominate the queue, a new start of a wait or a deletion should remove them. Which files are reported, when, and in what order must not change.

Every start of a wait goes through schedule, which takes a new round from m_rounds and pushes a Due onto m_due. The path's earlier Due is not touched; it is merely stale, because its round no longer matches. gone and subtree_gone behave alike: they erase from m_waiting and leave the heap alone. The comment in subtree_gone says so openly: the entries stay until they reach the front.

That is fine while the front moves quickly, but a live entry at the front shields everything stale behind it. The Linux watcher calls touched and written for single events, so one busy file can push many entries while another file is still waiting ahead of it. Each Due owns a std::string with the path, so this costs memory as well as extra pops later. A deleted folder is the other case, since all its entries become stale at once. The waits are finite, so this is no endless leak, but the heap's size follows the number of events rather than the number of waiting files.

The bound I can rely on is that rounds are unique, so at most one entry per waiting path is current. If m_due is larger than twice m_waiting.size() plus a small allowance, more entries must be stale than current, and I need no counter to know it. At that point drop_stale erases the entries that fail is_current and calls make_heap on the rest. The pass is linear, but it removes more than half of what it looks at, so its cost spread over the removed entries stays small. The allowance of 64 keeps a nearly empty queue from being rebuilt for a handful of stale entries.

Removing stale entries eagerly at every gone would need a scan of the heap for each deleted file, which is quadratic when a folder's files are deleted one by one. An ordered set or a heap with stored positions would avoid the scan, but it would change the class's members for a problem that a rare sweep solves. A small template in an unnamed namespace is enough, because the member functions can pass it m_due and a lambda around is_current.

Order needs care, because make_heap may place the remaining entries differently in the vector. The pop order does not depend on that placement: std::greater compares the due time and then the round, and no two entries share a round. Equal due times therefore still pop in the order they were set, as the comment in schedule promises. A stale entry also cannot become valid again, since every new schedule takes a higher round, so nothing that is removed could be needed later.

Take 5010 waiting files with one heap entry each, of which 5000 lie in a folder that is deleted. Today subtree_gone leaves 10 files in m_waiting and 5010 entries in m_due. With the sweep, the limit for 10 files is 84, so the 5000 stale entries go and 10 remain. For a smaller case, take two waiting files, one of which restarts 100 times while the other stays at the front: the heap reaches 102 entries today. With the sweep the limit is 68, so the 69th entry triggers a pass that leaves 2, and the remaining 33 restarts bring the heap to 35.

In schedule the sweep has to come after the push, when waiting.round already matches the new entry, so that entry counts as current. Paths that leave m_waiting by some other route get no sweep of their own; the next schedule or deletion catches up with them. The vector keeps its capacity after a sweep, which I accept, because the path strings are what is worth freeing. The class belongs to one thread, so no locking is involved.

The heap's size is not exposed, so a test should pin down the behaviour around a sweep. It can restart one file well over 64 times while others wait, and check that next_due and the order of the reports are as before. A second test should delete a folder of several hundred waiting files and check that the files outside it are still reported at their own times. The comment at the top that calls stale entries skipped rather than removed has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps complete files waiting until each has stayed quiet, then reports it. Every waiting path
  * has one entry in m_waiting. Each start of its wait pushes a Due with a fresh round onto the
- * m_due heap; older heap entries of that path become stale and are skipped rather than removed.
+ * m_due heap; older heap entries of that path become stale. Stale entries are skipped when they
+ * reach the front, and taken out together once they make up most of the heap.
  * Events restart or drop waits. The caller asks next_due for a time and then calls handle_due,
  * which probes each due file and reports it, waits again, holds it or drops it.
  */
@@ -13,6 +14,25 @@
 #include "platform/watch_paths.h"
 
 namespace harbix::platform {
+
+namespace {
+
+// How far the heap may outgrow twice the number of waiting paths before it is cleaned, so that a
+// short heap is not rebuilt for a few stale entries.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Takes the stale entries out of the heap `due` when they are sure to be most of it. Each of the
+// `waiting` paths has at most one current entry, so beyond twice their number more entries are
+// stale than current, and the pass over the heap is paid for by what it removes. The rest pops in
+// the same order as before: due time and round decide it, not the place in the vector.
+template <class Entry, class IsCurrent>
+void drop_stale(std::vector<Entry>& due, std::size_t waiting, IsCurrent is_current) {
+  if (due.size() <= waiting * 2 + kStaleAllowance) return;
+  std::erase_if(due, [&](const Entry& entry) { return !is_current(entry); });
+  std::make_heap(due.begin(), due.end(), std::greater<>{});
+}
+
+}  // namespace
 
 // With a 1s wait, a return 0.6s after the last write (1.2s ≥ 1s) doubles it to 2s, while one after
 // 0.4s leaves it at 1s. A 20s wait would double to 40s and is capped at 30s.
@@ -50,7 +70,11 @@
   if (!start(path, waiting, now)) m_waiting.erase(it);
 }
 
-void QuietPeriod::gone(const std::string& path) { m_waiting.erase(path); }
+void QuietPeriod::gone(const std::string& path) {
+  m_waiting.erase(path);
+  // A folder's files may be deleted one by one, with no new wait between them to clean the heap.
+  drop_stale(m_due, m_waiting.size(), [this](const Due& due) { return is_current(due); });
+}
 
 void QuietPeriod::subtree_moved(const std::string& from, const std::string& to) {
   // Entries are gathered first and reinserted after the loop; inserting while iterating could
@@ -74,8 +98,10 @@
 }
 
 void QuietPeriod::subtree_gone(const std::string& dir) {
-  // Heap entries of erased paths stay in m_due until they reach the front as stale.
   std::erase_if(m_waiting, [&](const auto& entry) { return is_within(entry.first, dir); });
+  // The erased paths' heap entries are stale now. A few may stay in m_due until they reach the
+  // front; when they are most of the heap, they are taken out here.
+  drop_stale(m_due, m_waiting.size(), [this](const Due& due) { return is_current(due); });
 }
 
 std::optional<QuietPeriod::TimePoint> QuietPeriod::next_due() const {
@@ -145,6 +171,9 @@
   waiting.round = ++m_rounds;
   m_due.push_back(Due{at, waiting.round, path});
   std::push_heap(m_due.begin(), m_due.end(), std::greater<>{});
+  // Only now, with its round set, does the new entry count as current. A path that is restarted
+  // often leaves one stale entry each time.
+  drop_stale(m_due, m_waiting.size(), [this](const Due& due) { return is_current(due); });
 }
 
 bool QuietPeriod::is_current(const Due& due) const {
